The code that builds and fills the report sheet repeats itself. Creating, naming and placing a text label, and creating, naming and connecting a button, are spread over separate runs of statements. The "at following path" wording is written out three times, and each value read from the workflow state spells out the same key conversion. Such pieces can drift apart when someone adds or renames one. Please simplify this so that each of these steps is expressed once. The sheet must stay exactly as it is: same texts, object names, widget order, button behaviour and footers.

The report sheet is simple, but the code behind it says the same things several times. Three kinds of repetition matter here: the setup of the sheet's widgets, the wording of the footers, and the reads from the workflow state. None of them is a bug today. The cost appears when someone touches one of them, because one decision then has to be made in several places that nothing ties together.

The buttons are the clearest case. Each of the three is described in two separate spots: `addButton` and `setObjectName` come first, and the matching `connect` follows in a group of three after `m_okButton->setDefault(true)`. If a fourth button were added and its `connect` forgotten, the code would compile and the sheet would show a button that does nothing. I want the text, role, object name and slot of a button to be arguments of one call, so that leaving one out is a compile error.

A small free function in the anonymous namespace does this. `addNamedButton` takes the button box, the text, the role, the name, the controller and a pointer to one of the controller's member functions. The slots `locateOutput`, `openLogReport` and `clickOk` are public, take no arguments and are not overloaded, so a plain `void (ReportWindowController::*)()` parameter fits all three, and no template is needed. Connecting `clicked`, which carries a bool, to a slot without parameters works just as it does in the present `connect` calls.

I considered a private member function instead, which would have `this` at hand and need one parameter fewer. That would mean declaring it in the class, and the header has no reason to change for a tidy-up inside one source file. Since `plainLabel` is already a free function next to the place where I need the new one, following that pattern is the smaller step. A table of button descriptions with a loop would also work, but the three results go into three different members, so the loop would need pointers to members and would read worse than three calls.

The labels have a milder form of the same problem. `plainLabel` creates a label with the sheet as its parent, and the label enters the layout later through its own `addWidget` call. A label that is created but never added would float at the top left corner of the sheet. I let the helper take the `QVBoxLayout` and add the label itself, and I rename it to `addPlainLabel` because it now does more than construct. The parent comes from `layout->parentWidget()`, which is the sheet, since the layout is constructed on it.

Order is the point to watch in that step. Once a label is added on creation, the layout order follows the creation order. Today both orders are title, report view, first footer, second footer, so nothing moves as long as the report view is added before the two footer labels are created. I therefore place `layout->addWidget(m_reportView, 1)` directly after the view is configured, together with the comment about its stretch factor. The widgets are still created in the same sequence, so the default keyboard tab order should not change either.

The footers repeat a phrase. Three of the five texts end in " at following path:\n%1", once for the exported data and twice for the log report. The selection between texts also sits in the middle of `beginReport`, as a conditional expression for one footer and an if chain for the other. I move the selection into `exportFooter` and `logFooter`, and the common ending into `footerWithPath`. After that, `beginReport` computes a flag and asks for the matching footer, twice in the same shape.

For the export footer, take an `exportPath` of `/out/run1` that is an existing directory. The present expression gives "Exported Data is saved at following path:", a newline and `/out/run1`. The new function receives `onDisk` as true, skips the early return and joins "Exported Data is saved", " at following path:\n" and the path, which is the same string. If `/out/run1` is a plain file, `isDir()` is false, and both forms give "No export folder was created, so no data was saved."

For the log footer, the new function tests the empty path first, whereas the present chain tests `m_canOpenLogReport` first. The reordering is safe because the flag can only be true when `m_logReportPath` is not empty: its own expression begins with that check. With `/out/log.txt` given and no file behind it, the flag is false and the path is not empty, so both forms yield "The detailed Log Report could not be written at following path:" followed by the path. With an empty path, both give "No detailed Log Report was written."

Paths can contain a percent sign, so I checked how the text is assembled. The present code calls `arg` once on a literal, and `arg` does not rescan the inserted path, so a folder named `/out/%1` already comes out intact. If I had written a template with two places and filled them with two chained `arg` calls, the second call could have replaced a marker that came from the inserted text. Plain concatenation in `footerWithPath` avoids the question entirely and is also the shorter form.

The disk checks themselves stay in `beginReport`. I could have let the footer functions query `QFileInfo` on their own, but the flags are stored for other uses, and a second query could give a different answer if the folder disappeared in between. Passing the stored flag keeps each footer consistent with the value that `canLocateOutput()` or `canOpenLogReport()` reports. It also leaves the footer functions free of any file access.

The overload that takes an `AppStateData` wraps every key in `QString::fromLatin1`, five times over. Two local lambdas, `text` and `number`, do the conversion once for string values and once for integer values, and each assignment then shows just the field and its key. Local lambdas are enough because nothing outside this function needs them. While there, I put the comment about `BriefReportPath` directly above the `briefText` assignment, since it now sits above `exportResult`, which it does not describe.

I leave `locateOutput` and `openLogReport` alone. They look alike, but they call different `IOpener` functions with different paths and flags, and folding them together would need a pointer to an `IOpener` member function to save very few lines. `setDefault(true)` also stays a separate statement after the Ok button is made, because it applies to that button alone and a parameter for it would burden the other two calls.

No caller should notice any of this: the main window still calls `beginReport` with the window and the state, and the public functions keep their signatures. The tests should pin down the five footer texts for an existing folder, a missing folder, an existing log, a path without a file and an empty path. A check that clicking each of the three buttons, found by object name, reaches its slot would guard the new helper, and a check of the layout order would guard the labels. Some of that is probably covered already by the report sheet tests, which still has to be confirmed.

@@ -26,15 +26,47 @@
 
 namespace {
 
-// Each text label of the sheet is plain, wrapped and selectable by mouse and keyboard, so paths
-// can be copied and never render as markup; the object name lets a label be found by name.
-QLabel* plainLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// Adds a text label at the end of the sheet's layout. Each one is plain, wrapped and selectable by
+// mouse and keyboard, so paths can be copied and never render as markup; the object name lets a
+// label be found by name.
+QLabel* addPlainLabel(QVBoxLayout* layout, const char* name) {
+    auto* label = new QLabel(layout->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(label);
     return label;
+}
+
+// Adds a button to the sheet's button box, with the object name it is found by and the
+// controller's slot that a click runs.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                            const char* name, ReportWindowController* controller,
+                            void (ReportWindowController::*slot)()) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, controller, slot);
+    return button;
+}
+
+// A footer that ends in a path: the statement, then the path on a line of its own.
+QString footerWithPath(const QString& statement, const QString& path) {
+    return statement + QStringLiteral(" at following path:\n") + path;
+}
+
+// The footer about the exported data; `onDisk` says whether the export folder exists.
+QString exportFooter(const QString& exportPath, bool onDisk) {
+    if (!onDisk) return QStringLiteral("No export folder was created, so no data was saved.");
+    return footerWithPath(QStringLiteral("Exported Data is saved"), exportPath);
+}
+
+// The footer about the log; `onDisk` says whether the log file exists. Three cases: no path at
+// all, an existing log file, and a path given with no file behind it.
+QString logFooter(const QString& logReportPath, bool onDisk) {
+    if (logReportPath.isEmpty()) return QStringLiteral("No detailed Log Report was written.");
+    if (onDisk) return footerWithPath(QStringLiteral("A detailed Log Report is saved"), logReportPath);
+    return footerWithPath(QStringLiteral("The detailed Log Report could not be written"), logReportPath);
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     sheet->resize(600, 460);
 
     auto* layout = new QVBoxLayout(sheet);
-    m_titleLabel = plainLabel(sheet, "ReportTitle");
+    m_titleLabel = addPlainLabel(layout, "ReportTitle");
     QFont titleFont = m_titleLabel->font();
     titleFont.setBold(true);
     // A quarter larger than the default font: for example 10 pt becomes 12.5 pt.
@@ -89,26 +121,20 @@
     // Long report lines scroll sideways rather than wrapping, so each line of the brief text stays
     // on one row.
     m_reportView->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_footer1Label = plainLabel(sheet, "Footer1");
-    m_footer2Label = plainLabel(sheet, "Footer2");
-    layout->addWidget(m_titleLabel);
     // Stretch factor 1 gives the report view all spare height as the sheet grows; the labels keep
     // their size.
     layout->addWidget(m_reportView, 1);
-    layout->addWidget(m_footer1Label);
-    layout->addWidget(m_footer2Label);
+    m_footer1Label = addPlainLabel(layout, "Footer1");
+    m_footer2Label = addPlainLabel(layout, "Footer2");
 
     auto* buttons = new QDialogButtonBox(sheet);
-    m_locateButton = buttons->addButton(QStringLiteral("Show Exported Data"), QDialogButtonBox::ActionRole);
-    m_locateButton->setObjectName(QStringLiteral("LocateOutputButton"));
-    m_logButton = buttons->addButton(QStringLiteral("Open Log Report"), QDialogButtonBox::ActionRole);
-    m_logButton->setObjectName(QStringLiteral("OpenLogReportButton"));
-    m_okButton = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
-    m_okButton->setObjectName(QStringLiteral("OkButton"));
+    m_locateButton = addNamedButton(buttons, QStringLiteral("Show Exported Data"), QDialogButtonBox::ActionRole,
+                                    "LocateOutputButton", this, &ReportWindowController::locateOutput);
+    m_logButton = addNamedButton(buttons, QStringLiteral("Open Log Report"), QDialogButtonBox::ActionRole,
+                                 "OpenLogReportButton", this, &ReportWindowController::openLogReport);
+    m_okButton = addNamedButton(buttons, QStringLiteral("Ok"), QDialogButtonBox::AcceptRole, "OkButton", this,
+                                &ReportWindowController::clickOk);
     m_okButton->setDefault(true);
-    connect(m_locateButton, &QPushButton::clicked, this, &ReportWindowController::locateOutput);
-    connect(m_logButton, &QPushButton::clicked, this, &ReportWindowController::openLogReport);
-    connect(m_okButton, &QPushButton::clicked, this, &ReportWindowController::clickOk);
     layout->addWidget(buttons);
     // Assigned last; beginReport tests this pointer and its parent to decide whether to rebuild.
     m_reportWindow = sheet;
@@ -125,17 +151,9 @@
     // Checked once here, not at click time: the path must name an existing directory, so a missing
     // folder or a plain file gives the no-folder footer and hides the locate button.
     m_canLocateOutput = !m_exportPath.isEmpty() && QFileInfo(m_exportPath).isDir();
-    m_footer1 = m_canLocateOutput ? QStringLiteral("Exported Data is saved at following path:\n%1").arg(m_exportPath)
-                                  : QStringLiteral("No export folder was created, so no data was saved.");
-    // Three cases: an existing log file, a path given with no file behind it, and no path at all.
+    m_footer1 = exportFooter(m_exportPath, m_canLocateOutput);
     m_canOpenLogReport = !m_logReportPath.isEmpty() && QFileInfo(m_logReportPath).isFile();
-    if (m_canOpenLogReport)
-        m_footer2 = QStringLiteral("A detailed Log Report is saved at following path:\n%1").arg(m_logReportPath);
-    else if (!m_logReportPath.isEmpty())
-        m_footer2 =
-            QStringLiteral("The detailed Log Report could not be written at following path:\n%1").arg(m_logReportPath);
-    else
-        m_footer2 = QStringLiteral("No detailed Log Report was written.");
+    m_footer2 = logFooter(m_logReportPath, m_canOpenLogReport);
     m_reportTitle = titleForResult(values.exportResult);
 
     // Rebuilt on the first report, after the sheet was deleted along with its window, or when
@@ -156,13 +174,15 @@
 }
 
 void ReportWindowController::beginReport(QWidget* window, const AppStateData& state) {
+    const auto text = [&state](const char* key) { return state.string(QString::fromLatin1(key)); };
+    const auto number = [&state](const char* key) { return state.integer(QString::fromLatin1(key)); };
     ReportValues values;
+    values.exportResult = number(AppStateKeys::ExportResult);
     // The string stored under BriefReportPath is what the sheet shows as the report text.
-    values.exportResult = state.integer(QString::fromLatin1(AppStateKeys::ExportResult));
-    values.briefText = state.string(QString::fromLatin1(AppStateKeys::BriefReportPath));
-    values.exportPath = state.string(QString::fromLatin1(AppStateKeys::ExportPath));
-    values.logReportPath = state.string(QString::fromLatin1(AppStateKeys::LogReportPath));
-    values.targetFormat = state.integer(QString::fromLatin1(AppStateKeys::TargetFormatKey));
+    values.briefText = text(AppStateKeys::BriefReportPath);
+    values.exportPath = text(AppStateKeys::ExportPath);
+    values.logReportPath = text(AppStateKeys::LogReportPath);
+    values.targetFormat = number(AppStateKeys::TargetFormatKey);
     beginReport(window, values);
 }
 
